A check box breaks when its checked and unchecked marks use the same layer, for example one pressed look for both. With such a layer the checked box shows no mark where the shared layer should appear. The layer also cannot follow each mark's own size and anchor, and giving one mark a new layer takes the shared one away from the other mark.

Sharing layers between the two marks should work. A shared layer should show, sized and anchored, as the mark of the current state asks, and stay in the box while either mark uses it. Boxes whose marks have separate layers should behave as before.

A check box has two marks, each with a normal and a pressed layer, a size and an anchor. The setters accept any layers, so a caller can reasonably pass the same pressed layer to SetCheckedLayer and SetUncheckedLayer, or even the same normal layer with two sizes. Nothing rejects this, but the code treats each mark as the sole owner of its layers, and that assumption fails in three places.

The first is visibility. ShowState calls ShowPair for the checked mark and then for the unchecked mark, and each call writes the visible flag of its layers without regard to the other. When a layer is in both marks, the second call overwrites the first. The unchecked mark is handled last, so a checked box always loses: the checked pair turns the layer on and the unchecked pair turns it off again.

Take a checked box with a tick as its normal checked layer, a ring as its normal unchecked layer, and a layer p as the pressed look of both. While the box is pressed, the checked pair hides the tick and shows p. The unchecked pair then runs with shown equal to false, so it hides the ring and p. All three layers end up invisible, and the finger rests on a box without a mark. The unchecked box happens to work, because there the last call is the one that shows p.

The second place is position. PlaceMark computes one rectangle from the mark's size and anchor and gives it to both of the mark's layers. A layer has only one set of bounds, so for a shared layer the mark that is placed last decides, whatever the checked flag says. A flip of the flag does not help either, since SetChecked and the click branch call ShowState alone, and ShowState only touches visibility.

The third place is replacement. SetMark hands the mark's old layers to ReplacePair, which removes every one whose parent is this box. If the other mark still refers to such a layer, it keeps a pointer to a layer that is no longer in the tree. Setting its visible flag later has no useful effect, and that mark stays missing until someone sets it again.

Sharing between the marks can be given a clear meaning because the two marks are never on view together. The checked flag selects exactly one of them, so a shared layer never has to be in two places at once. Backgrounds are different, because a background is on view alongside a mark. I therefore limit the change to the marks and leave the background's order and rules alone.

For visibility I want one decision per layer instead of one per pair. ShowState picks the mark on view, asks for the one layer that this mark shows in the current pressed state, and then sets each of the four mark layers visible exactly when it is that layer. If the same layer occurs twice among the four, it receives the same value twice. In the example above, the chosen layer is p, so p is shown and the tick and the ring are hidden.

A smaller fix would be to keep the two ShowPair calls and run the hidden mark first and the shown mark second. The final flags would be right, but a shared visible layer would be switched off and on again at every press. Hiding a layer probably has side effects on animations or touches that belong to it, so I prefer never to write the wrong value, even for a moment.

The choice between the normal and pressed look is currently spread over the branches of ShowPair. It reduces to one expression: the pressed layer when the box is pressed and a pressed layer exists, otherwise the normal one. This covers one layer for both looks and a normal look alone. It also covers a pressed layer without a normal one, where the choice is null until the press and nothing is visible. I put this rule into a small file-local function, PickLook, that ShowState and ShowPair both use, so the marks and the backgrounds cannot drift apart.

For position, PlaceMark skips a layer of the hidden mark when the mark on view has it too. The order in which the marks are placed then no longer matters, and a shared layer is not resized twice on the way to its final bounds. The hidden mark's own layers still get their bounds at that time, as they do now. When the flag flips, the incoming mark has to claim the shared layer, so SetChecked places that mark, but only if the two marks have a layer in common. Marks with separate layers need no new bounds on a flip, and I do not want to overwrite a position that a caller may have set on such a layer.

With numbers: in an 80 by 80 box, one layer is the checked mark with size 0.5 and the unchecked mark with size 0.25, both with the anchor (0.5, 0.5). Today the layer has one rectangle for both states, and it is hidden whenever the box is checked. Afterwards it is 20 by 20 at (30, 30) while unchecked. SetChecked(true) moves it to 40 by 40 at (20, 20) and keeps it visible, and SetChecked(false) moves it back.

The click branch flips the flag itself and calls ShowState, so it would need the same placing step. I let it call SetChecked with the opposite value instead. SetChecked calls no delegator, and the value always differs from the present one, so its early return never applies here. The change delegator still runs after the new state is in place, and a handler that asks IsChecked gets the new value as before.

For replacement, SetMark leaves out of the old pair any layer that the other mark also uses, so ReplacePair does not remove it. ReplacePair already skips a new layer whose parent is this box, which is what a shared layer needs when the second mark receives it. If both marks drop the layer one after the other, the second call finds no other user and removes it in the normal way. All of this works with the members that the class already declares. The header stays as it is, and the helpers that compare layers take plain Layer pointers, because Mark is a private type of the class.

Tests should pin down the shared pressed layer in both checked states, and the shared normal layer with two sizes through a flip by SetChecked and by a click. They should also replace one mark while the other keeps the shared layer, checking that its parent is still the box, and then replace the other mark and check that the layer has left the tree. A box with four separate layers should show the same flags and bounds as now, including the case of a pressed layer without a normal one.

@@ -4,6 +4,9 @@
  * the checked flag, refreshes the look and then notifies the change delegator. Setters for marks,
  * anchors and backgrounds go through OnSize, which places the layers again and ends in ShowState.
  * ShowState derives visibility afresh from the checked flag and the click area's pressed state.
+ * The two marks may share layers, since only the mark that the checked flag selects is on view: a
+ * layer in both takes its size, anchor and visibility from that mark, and it stays in the tree for
+ * as long as one of the marks uses it.
  */
 #include "KIV_CheckBox.h"
 
@@ -11,6 +14,21 @@
 #include "KIV_Library.h"
 
 namespace Kiv {
+
+namespace {
+
+// The layer that a pair on view shows: the pressed look while the box is pressed, if there is one, and
+// the normal look otherwise. Null when the pair has no layer for the state.
+Layer* PickLook(Layer* normal, Layer* pressed, bool isPressed) {
+    return isPressed && pressed ? pressed : normal;
+}
+
+// The layer is one of the pair; a null layer is in no pair.
+bool IsInPair(Layer* layer, Layer* normal, Layer* pressed) {
+    return layer && (layer == normal || layer == pressed);
+}
+
+}  // namespace
 
 KIV_REGISTER_CLASS(CheckBox, KIV_INIT_LEVEL_DEFAULT);
 
@@ -46,8 +64,7 @@
         case METHOD_CLICKED_PROC:
             // The flag flips before the delegator is called, so a handler asking IsChecked gets
             // the new state.
-            checked = !checked;
-            ShowState();
+            SetChecked(!checked);
             Notify(changeDelegator);
             return true;
         default:
@@ -66,6 +83,14 @@
 void CheckBox::SetChecked(bool value) {
     if (value == checked) return;
     checked = value;
+    // A layer in both marks still stands where the outgoing mark had it, so the incoming mark is
+    // placed before it shows. Marks without a common layer already have their places.
+    const Mark& shown = checked ? checkedMark : uncheckedMark;
+    const Mark& hidden = checked ? uncheckedMark : checkedMark;
+    if (IsInPair(shown.normal, hidden.normal, hidden.pressed) ||
+        IsInPair(shown.pressed, hidden.normal, hidden.pressed)) {
+        PlaceMark(shown);
+    }
     ShowState();
 }
 
@@ -80,9 +105,16 @@
 }
 
 void CheckBox::SetMark(Mark* mark, Layer* normal, Layer* pressed, double size) {
-    // Runs before the fields are overwritten, because the old layers have to be taken out of the
-    // tree first.
-    ReplacePair(mark->normal, mark->pressed, normal, pressed, MARK_Z);
+    // An old layer that the other mark uses too has to stay in the tree, so it is left out of the
+    // old pair.
+    const Mark& other = mark == &checkedMark ? uncheckedMark : checkedMark;
+    Layer* oldNormal = mark->normal;
+    Layer* oldPressed = mark->pressed;
+    if (IsInPair(oldNormal, other.normal, other.pressed)) oldNormal = nullptr;
+    if (IsInPair(oldPressed, other.normal, other.pressed)) oldPressed = nullptr;
+    // Runs before the fields are overwritten, because the other old layers have to be taken out of
+    // the tree first.
+    ReplacePair(oldNormal, oldPressed, normal, pressed, MARK_Z);
     mark->normal = normal;
     mark->pressed = pressed;
     mark->size = size;
@@ -118,7 +150,8 @@
     }
     for (Layer* layer : {normal, pressed}) {
         // When one layer serves as both normal and pressed, the second round finds it already
-        // added and skips it. Null layers are passed over, which lets a caller clear a look.
+        // added and skips it. A layer that the other mark has brought in is skipped in the same
+        // way. Null layers are passed over, which lets a caller clear a look.
         if (layer && layer->GetParent() != this) AddLayer(layer, z);
     }
 }
@@ -142,28 +175,35 @@
     // give a 100 by 50 mark at left 200 * 0.25 - 50 = 0 and top 100 * 0.5 - 25 = 25.
     double left = GetWidth() * mark.anchorX - w * 0.5;
     double top = GetHeight() * mark.anchorY - h * 0.5;
+    const Mark& shown = checked ? checkedMark : uncheckedMark;
     for (Layer* layer : {mark.normal.Get(), mark.pressed.Get()}) {
-        if (layer) layer->SetBounds(left, top, w, h);
+        if (!layer) continue;
+        // The mark on view decides where a layer in both marks goes; the hidden one leaves it alone.
+        if (&mark != &shown && IsInPair(layer, shown.normal, shown.pressed)) continue;
+        layer->SetBounds(left, top, w, h);
     }
 }
 
 void CheckBox::ShowState() {
     bool pressed = IsPressed();
-    ShowPair(checkedMark.normal, checkedMark.pressed, checked, pressed);
-    ShowPair(uncheckedMark.normal, uncheckedMark.pressed, !checked, pressed);
+    const Mark& shown = checked ? checkedMark : uncheckedMark;
+    Layer* look = PickLook(shown.normal, shown.pressed, pressed);
+    // Both marks are compared with the one layer to show. A layer in both of them therefore gets the
+    // same answer each time and is never hidden for a moment on its way to being shown.
+    for (Layer* layer : {checkedMark.normal.Get(), checkedMark.pressed.Get(), uncheckedMark.normal.Get(),
+                         uncheckedMark.pressed.Get()}) {
+        if (layer) layer->SetVisibleFlag(layer == look);
+    }
     ShowPair(normalBackground, pressedBackground, true, pressed);
 }
 
-// One layer for both looks (or a normal look alone) is visible exactly when shown; otherwise the look of the
-// pressed state.
+// Shows the pair's layer for the pressed state and hides the other one, or hides both when not shown. With a
+// pressed layer but no normal one, nothing is visible until the box is pressed.
 void CheckBox::ShowPair(Layer* normal, Layer* pressed, bool shown, bool isPressed) {
-    if (normal == pressed || !pressed) {
-        if (normal) normal->SetVisibleFlag(shown);
-        return;
-    }
-    // With a pressed layer but no normal one, nothing is visible until the box is pressed.
-    if (normal) normal->SetVisibleFlag(shown && !isPressed);
-    if (pressed) pressed->SetVisibleFlag(shown && isPressed);
+    Layer* look = shown ? PickLook(normal, pressed, isPressed) : nullptr;
+    for (Layer* layer : {normal, pressed}) {
+        if (layer) layer->SetVisibleFlag(layer == look);
+    }
 }
 
 }  // namespace Kiv
